The failure tests for saving the desktop settings stop at the steps that act on the staged file. They do not say what happens when the folder flush after the rename fails, when the settings folder cannot be created, or when a store's update changes its record but the save fails. A user's settings depend on all three. Please pin down which text is on disk after each of these failures, that no staged file remains beside it, and that a change whose save failed still reaches the file with the next successful update.

The present failure test injects errors with a rule that matches paths ending in `.tmp`, so each failure hits the staged file before the target is replaced. After each one it expects `write_desktop_settings` to fail and the old text to survive. Its comment explains why the folder flush is left out: that flush comes after the rename, when the new text is already in place. The comment makes a claim about the program, and the loop does not check that claim.

Two more promises are in a similar position. The header of the settings code says that missing folders are created first and that a failure there is not fatal by itself. It also says that the store's in-memory record is the truth after start-up, which implies that a failed save must not roll the record back. The loop calls `write_desktop_settings` directly with `"new"`, so it shows nothing about the record a store holds after such a failure.

For the folder flush, I save `"old"`, make `fsync` on `folder_` fail with `EIO`, and save `"new"`. The `.tmp` rule in the present loop never matches that flush, because the folder's path does not have that suffix. In the new case the file must hold the written form of `"new"`, and `desktop.json` must be the only name in the folder. That is the opposite of what the loop expects for `"old"`, so it needs a test of its own rather than another entry in the list.

I leave the return value of that save unchecked on purpose. The header says that the folder is flushed, but it does not say whether a failed flush makes the result an error. An expectation either way would turn a guess into a contract. To keep the case from passing without the fault being reached, I count the `fsync` calls on `folder_` and expect 2, one for each save. The test double logs a call before it returns the injected error, so the failed flush is counted too.

For folder creation, one `mkdir` rule with `EACCES` on any path serves both halves of the test. With no folder on disk, the save has nowhere to put its staged file, so it must return an error, and the temporary home must stay empty. The double promises that a failed `mkdir` creates nothing, so an empty home is a fair expectation. I then create the two folders with the system call, which does not go through the double, and save again under the same rule. This time the save must succeed, because the folder is already there.

Having both halves in one test matters. The second half alone would also pass if the save ignored every failure and still returned success, and the first half alone would pass if any `mkdir` error were fatal. Together they say that the `mkdir` error counts only when the folder is really missing. I inject the error instead of removing permissions because the double exists for exactly that reason: CI runs as root, so permissions cannot make a call fail.

For the store, I start from a file that holds `"old"`, make the rename of the staged file fail with `EIO`, and update `baseUrl` to `"new"`. The update must report failure and the file must still hold `"old"`, while the snapshot must equal a record with `"new"`. After `clear_rules`, a second update sets only a window at 5, 6 with size 700 by 500. The file must then hold both that window and `"new"`. If the store had dropped the unsaved change, the window would sit beside `"old"` and the comparison would show it.

I choose the rename as the failing step there because it is the last one before the new file takes the target's name. The staged file is then complete, so its removal is tested as well. Repeating every staged step through the store would gain little, since the existing loop already covers those steps for the write itself.

All three tests ask the same closing question: does the file hold exactly this record, with nothing staged beside it? I put that into one fixture function, `expect_saved`, which compares the text with `desktop_settings_json` and the folder's names with the single entry `desktop.json`. The store test calls it twice, once for the surviving record and once for the combined one. The present loop keeps its own checks, because it compares against text read back before the failures, which is a slightly different statement.

Two comments have to follow. The one in the loop should point to the test that now covers the folder flush, and the summary at the top of the file should mention the folder and the state of the store after a failed save. Nothing in the program changes. These are expectations that its documented behaviour should already meet, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings file code on real files in a temporary folder, through a wrapper that logs
  * file calls, makes chosen ones fail and runs hooks before them. The tests go from the path and
- * loading, through the exact bytes, mode and call order of a save, to failures at its steps and
- * the store's locking. The log shows what the finished file cannot, such as flushes and their
+ * loading, through the exact bytes, mode and call order of a save, to failures at its steps, on
+ * the staged file and on the folder, and then to the store: what it keeps after a failed save, and
+ * its locking. The log shows what the finished file cannot, such as flushes and their
  * order. The last test uses a rename hook and the store's waiting observer to make two updates
  * overlap without sleeping.
  */
@@ -77,6 +78,12 @@
 
 class SettingsFileTest : public ::testing::Test {
  protected:
+  // The file holds exactly the written form of want, and no staged file is left beside it.
+  void expect_saved(const DesktopSettings& want) {
+    EXPECT_EQ(read_text(path_), desktop_settings_json(want));
+    EXPECT_EQ(names_in(files_, folder_), std::vector<std::string>{"desktop.json"});
+  }
+
   // Members are built in this order: folder_ and path_ are derived from home_, which must come
   // first.
   testing::TempFolder home_;
@@ -166,12 +173,34 @@
     files_.clear_rules();
     // The rule matches the staged name only, so the failure comes before the target is replaced. A
     // folder flush comes after the rename, when the new text is already in place, and so is not
-    // among these steps.
+    // among these steps; the next test covers it.
     files_.fail(op, platform::path_ends_with(".tmp"), op == FileOp::write ? ENOSPC : EIO);
     EXPECT_FALSE(write_desktop_settings(files_, path_, with_base_url("new")));
     EXPECT_EQ(read_text(path_), old_text);
     EXPECT_EQ(names_in(files_, folder_), std::vector<std::string>{"desktop.json"});
   }
+}
+
+TEST_F(SettingsFileTest, AFailedFolderFlushLeavesTheNewFileInPlace) {
+  ASSERT_TRUE(write_desktop_settings(files_, path_, with_base_url("old")));
+  files_.fail(FileOp::fsync, folder_, EIO);
+  // Only the state on disk is checked: the header does not promise what the result is here.
+  (void)write_desktop_settings(files_, path_, with_base_url("new"));
+  // One flush for each save, so the second save did reach the failing one.
+  EXPECT_EQ(files_.calls(FileOp::fsync, platform::path_is(folder_)), 2);
+  expect_saved(with_base_url("new"));
+}
+
+TEST_F(SettingsFileTest, AFailedMkdirMattersOnlyWhileTheFolderIsMissing) {
+  files_.fail(FileOp::mkdir, platform::any_path(), EACCES);
+  EXPECT_FALSE(write_desktop_settings(files_, path_, with_base_url("u")));
+  EXPECT_TRUE(names_in(files_, home_.path()).empty());
+
+  // Made past the wrapper, so the rule still fails every mkdir of the save below.
+  ASSERT_EQ(::mkdir((home_ / "config").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(folder_.c_str(), 0700), 0);
+  EXPECT_TRUE(write_desktop_settings(files_, path_, with_base_url("u")));
+  expect_saved(with_base_url("u"));
 }
 
 TEST_F(SettingsFileTest, StoreLoadsOnceAndWritesEveryChange) {
@@ -199,6 +228,24 @@
   EXPECT_EQ(store.snapshot()->baseUrl, "u");
   // No open at all: without a path neither the constructor nor update touches the file.
   EXPECT_EQ(files_.calls(FileOp::open), 0);
+}
+
+TEST_F(SettingsFileTest, AChangeWhoseSaveFailedIsWrittenByTheNextUpdate) {
+  ASSERT_TRUE(write_desktop_settings(files_, path_, with_base_url("old")));
+  DesktopSettingsStore store(files_, path_);
+
+  files_.fail(FileOp::rename, platform::path_ends_with(".tmp"), EIO);
+  EXPECT_FALSE(store.update([](DesktopSettings& s) { s.baseUrl = "new"; }));
+  expect_saved(with_base_url("old"));
+  EXPECT_EQ(*store.snapshot(), with_base_url("new"));
+
+  // This update leaves baseUrl alone, so "new" can reach the file only from the kept record.
+  files_.clear_rules();
+  const WindowPlacement window{.x = 5, .y = 6, .width = 700, .height = 500, .maximized = false};
+  ASSERT_TRUE(store.update([&](DesktopSettings& s) { s.window = window; }));
+  DesktopSettings both = with_base_url("new");
+  both.window = window;
+  expect_saved(both);
 }
 
 TEST_F(SettingsFileTest, PoisonedSettingsChangeNothingAndWriteNothing) {
